The designer login tests say little about the next login. The test of the session's end promises that the desktop's resource is stored for it, yet stops at the log. Nothing checks that a later login opens the constructor desktop the first one made, or that a change the designer stored in the folder's desktop is still there. The old-scenario test would also accept an empty converted file as unchanged. Please cover these later-login cases, and have a settings file that cannot be written stop the test. Otherwise a designer's lost work could go unnoticed.

The designer's first login is the special one: it finds no constructor desktop and no designer's copy of the users' forms, so both have to be made. Every login after that is the ordinary case, where the folder already holds what an earlier session left. That ordinary case is the one these tests barely touch.

The clearest gap is in TheSessionsEndSavesTheDesignDesktopWithoutAnError. The comment above it says that the desktop's resource is stored for the next login, but the body stops the session, looks for "Неверный адрес формы" and "Stack:" in the log, and ends. If the session's end silently stored nothing, both searches would find nothing and the test would pass. The promise in the comment needs a second login to be checked at all.

The second gap is the constructor desktop itself. What I know of OpenDesignerDesktop is that it makes the form only when the superclass has none, and that a stored "LastDesktop" naming an existing form wins. A login that made a fresh «Рабочий стол конструктора» every time would lose the designer's layout, and it would look right to any test that checks only the class and the caption. The form's address tells the two apart, so I compare IDT and UIDF across the logins.

The third gap is the folder that names its own desktop. The designer works on a copy of the users' forms, and that copy should be made once. If a later login copied again, the designer's changes would be overwritten by the users' form without any error. To see this, the first session has to store a recognisable change, and the second has to look for it.

For that change I follow the export test, which already adds a list source of the class «Товар» in editing mode and looks for it after a reload. A second copy of those lines would be awkward, so AddGoodsList and HasSource take the work over and the export test uses them too. Its expectations stay: a missing class or a source that was not made still stops the test, now through a false answer from AddGoodsList, and the reloaded desktop must still hold «Все товары».

The new case uses its own name, «Список конструктора», and asserts before adding it that the desktop has no source called that. Without this precondition, a starter desktop that happened to contain such a source would satisfy the final check even if the change had been lost.

The second login needs a way in. The old-scenario test already has one: it stops the session, runs the backend until idle, clears session_, and later calls StartSession with the designer's name, password and user kind 2. I move these two sequences into EndSession and LogInAgain and use them in the new cases. Building a second TClientApplication through LogInAsDesigner would be the alternative, but it would construct the new application while app_ still holds the old one, and it also frees the application's configuration first. Starting a session in the same application is the path the tests already exercise.

The old-scenario test has a weak comparison of its own. It reads the converted file before and after the second login and expects equal bytes. Suppose both reads give an empty string: the present check compares "" with "" and passes, although it has shown nothing about the conversion. With the new assertion that bytes is not empty, the same input stops the test before the second login. A file with real content goes through as it does today.

Three tests also write the folder's settings through a temporary std::ofstream and never look at the outcome. If the file cannot be opened, the starter's settings may stay as they were, probably still naming the users' desktop, and the test then fails later with a puzzling complaint about the desktop's class. NameNoDesktop writes the same text, "[Login]\r\nLocalLogin=1\r\n", closes the stream and asserts that it is good. An assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

Take the folder with that two-line text as an example. Today the session's-end test logs in, ends the session and finishes after the log loop. With the new lines it remembers the desktop form's address, logs in again, looks the form up in the model by that address and expects a resource. If the resource had not been stored, the result would change from a pass to a failure with a message that says so.

Take the starter's own folder as the other example. The first session adds «Список конструктора» and calls SaveResource. At the next login the desktop must have the same IDT and UIDF, and HasSource must answer true. A login that restored the users' form could keep the same address, which is why the address comparison alone would not be enough in this case.

Addresses have to be copied before the session ends, because DesktopForm answers a pointer into the session, and EndSession frees that session. I build a TOMFormAddr from the two fields, the way the export test already does for its own address. For the same reason the desktop pointer of the first session is never used after EndSession.

I leave one thing unasserted on purpose: whether the second session of the folder's desktop starts in run mode. The first session is ended in editing mode, and what the following login does with the mode is a separate question that these cases do not need. Likewise the resource check only asks that a resource exists, because its exact bytes may legitimately depend on the layout saved at the session's end.

Only test code is concerned, so no caller in the program notices anything. The new cases rely on the session storing its forms when it stops and on "LastDesktop" being written when a designer's desktop opens. The second I know of the session; the first is what the existing comment states. If one of the new cases fails, that is where I would look first, before doubting the login itself.

@@ -71,6 +71,25 @@
     backend_->RunUntilIdle();
     session_ = dynamic_cast<TClientSession*>(app_->GetClientSession());
   }
+  // The folder's settings without a `Desktop`: the designer gets the constructor desktop.
+  void NameNoDesktop() {
+    std::ofstream ini(tmp_.Path() / kStarterIniFile, std::ios::binary | std::ios::trunc);
+    ini << "[Login]\r\nLocalLogin=1\r\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "the folder's settings were not written";
+  }
+  // The session ended; the application stays for the next login.
+  void EndSession() {
+    app_->StopSession();
+    backend_->RunUntilIdle();
+    session_ = nullptr;
+  }
+  // A later login of the designer into the same folder; the session that opened.
+  void LogInAgain() {
+    app_->StartSession(true, {"designer", "830517", 2});
+    backend_->RunUntilIdle();
+    session_ = dynamic_cast<TClientSession*>(app_->GetClientSession());
+  }
   // The main window shown and the desktop's «Изменить» clicked: the good's form it opened; none without
   // the button or the form.
   TDesignObjectForm* OpenGoodsFormByModify();
@@ -91,7 +110,7 @@
 };
 
 TEST_F(DesignerLogin, WithoutADesktopSettingTheConstructorDesktopOpens) {
-  std::ofstream(tmp_.Path() / kStarterIniFile, std::ios::binary | std::ios::trunc) << "[Login]\r\nLocalLogin=1\r\n";
+  ASSERT_NO_FATAL_FAILURE(NameNoDesktop());
   LogInAsDesigner();
   ASSERT_NE(session_, nullptr) << Notices();
   EXPECT_TRUE(script_.notices.empty()) << Notices();
@@ -117,7 +136,7 @@
   struct TPlain {
     ~TPlain() { platform::SetScreenPixelsPerInch(platform::kDefaultPixelsPerInch); }
   } plain;
-  std::ofstream(tmp_.Path() / kStarterIniFile, std::ios::binary | std::ios::trunc) << "[Login]\r\nLocalLogin=1\r\n";
+  ASSERT_NO_FATAL_FAILURE(NameNoDesktop());
   // As the program runs: the main window shows first, taking the screen's scale, and its first activation
   // starts the application.
   FreeAppConfig();
@@ -156,18 +175,92 @@
 // The session's end saves the design desktop's layout into the model while the model is still there: no
 // error about the form's address, and the desktop's resource is stored for the next login.
 TEST_F(DesignerLogin, TheSessionsEndSavesTheDesignDesktopWithoutAnError) {
-  std::ofstream(tmp_.Path() / kStarterIniFile, std::ios::binary | std::ios::trunc) << "[Login]\r\nLocalLogin=1\r\n";
+  ASSERT_NO_FATAL_FAILURE(NameNoDesktop());
   LogInAsDesigner();
   ASSERT_NE(session_, nullptr) << Notices();
   ASSERT_NE(dynamic_cast<TConstructDesktop*>(session_->DesktopEntity()), nullptr);
+  ASSERT_NE(session_->DesktopForm(), nullptr);
+  const TOMFormAddr address(session_->DesktopForm()->IDT, session_->DesktopForm()->UIDF);
   testing::TLogCapture log;
-  app_->StopSession();
-  backend_->RunUntilIdle();
-  session_ = nullptr;
+  EndSession();
   for (const std::string& line : log.Get()) {
     EXPECT_EQ(line.find("Неверный адрес формы"), std::string::npos) << line;
     EXPECT_EQ(line.find("Stack:"), std::string::npos) << line;
   }
+  LogInAgain();
+  ASSERT_NE(session_, nullptr) << Notices();
+  TOMForm* form = GetOMGlobal().GetFormByAddr(address);
+  ASSERT_NE(form, nullptr) << "the desktop's form is gone at the next login";
+  TCellPtr stored = form->GetFormResource();
+  EXPECT_NE(stored, nullptr) << "the desktop's resource was not stored";
+}
+
+// The folder already has a constructor desktop: a later login opens that one, not a new one.
+TEST_F(DesignerLogin, ALaterLoginOpensTheConstructorDesktopTheFirstMade) {
+  ASSERT_NO_FATAL_FAILURE(NameNoDesktop());
+  LogInAsDesigner();
+  ASSERT_NE(session_, nullptr) << Notices();
+  ASSERT_NE(session_->DesktopForm(), nullptr);
+  const TOMFormAddr first(session_->DesktopForm()->IDT, session_->DesktopForm()->UIDF);
+  EndSession();
+
+  LogInAgain();
+  ASSERT_NE(session_, nullptr) << Notices();
+  auto* desktop = dynamic_cast<TConstructDesktop*>(session_->DesktopEntity());
+  ASSERT_NE(desktop, nullptr);
+  EXPECT_EQ(desktop->FormName(), kDesignerDesktopCaption);
+  ASSERT_NE(session_->DesktopForm(), nullptr);
+  EXPECT_EQ(session_->DesktopForm()->IDT, first.IDT);
+  EXPECT_TRUE(session_->DesktopForm()->UIDF == first.UIDF) << "another constructor desktop was opened";
+}
+
+// A list source of the goods by this name, made on the form; false without the class or the source.
+bool AddGoodsList(TDesignCustomForm& form, std::string_view name) {
+  TType* goods = GetOMGlobal().Declaration()->Types().FindByName("Товар"_cp);
+  TCustomDataSource* made = goods ? form.CreateOwnDataSource(true) : nullptr;
+  if (!made) return false;
+  made->State().BeginUpdate();
+  made->SetClassAddr(std::make_unique<TOMTypeAddr>(goods->IDT));
+  made->SetName(name);
+  made->SetIsList(true);
+  made->State().EndUpdate();
+  return true;
+}
+
+bool HasSource(TDesignCustomForm& form, std::string_view name) {
+  for (TCustomDataSource* ds : form.OwnDataSources())
+    if (ds->GetName() == name) return true;
+  return false;
+}
+
+// The designer's copy of the users' forms is made once: a change of the folder's desktop stored in the
+// first session is there at the next login, not replaced by the users' form.
+TEST_F(DesignerLogin, ALaterLoginKeepsTheDesignersChangeOfTheFolderDesktop) {
+  constexpr std::string_view source = "Список конструктора"_cp;
+  LogInAsDesigner();
+  ASSERT_NE(session_, nullptr) << Notices();
+  auto* control = Plugin<TScenarioControlPlugin>();
+  ASSERT_NE(control, nullptr);
+  control->ToggleMode();  // F5: editing mode
+  backend_->RunUntilIdle();
+  ASSERT_FALSE(session_->RunMode());
+  auto* desktop = dynamic_cast<TDesignCustomForm*>(session_->DesktopEntity());
+  ASSERT_NE(desktop, nullptr);
+  ASSERT_FALSE(HasSource(*desktop, source)) << "the users' form must not have the source already";
+  ASSERT_TRUE(AddGoodsList(*desktop, source));
+  backend_->RunUntilIdle();
+  const TOMFormAddr first(desktop->GetFormAddr()->IDT, desktop->GetFormAddr()->UIDF);
+  desktop->SaveResource();
+  EndSession();
+
+  LogInAgain();
+  ASSERT_NE(session_, nullptr) << Notices();
+  ASSERT_NE(session_->DesktopForm(), nullptr);
+  EXPECT_EQ(session_->DesktopForm()->IDT, first.IDT);
+  EXPECT_TRUE(session_->DesktopForm()->UIDF == first.UIDF) << "another desktop was opened";
+  auto* reopened = dynamic_cast<TDesignCustomForm*>(session_->DesktopEntity());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(HasSource(*reopened, source)) << "the designer's change was lost";
 }
 
 // The users' desktop, with a list source added in editing mode, exported and imported back into the same
@@ -181,15 +274,7 @@
   ASSERT_FALSE(session_->RunMode());
   auto* desktop = dynamic_cast<TDesignCustomForm*>(session_->DesktopEntity());
   ASSERT_NE(desktop, nullptr);
-  TType* goods = GetOMGlobal().Declaration()->Types().FindByName("Товар"_cp);
-  ASSERT_NE(goods, nullptr);
-  TCustomDataSource* made = desktop->CreateOwnDataSource(true);
-  ASSERT_NE(made, nullptr);
-  made->State().BeginUpdate();
-  made->SetClassAddr(std::make_unique<TOMTypeAddr>(goods->IDT));
-  made->SetName("Все товары"_cp);
-  made->SetIsList(true);
-  made->State().EndUpdate();
+  ASSERT_TRUE(AddGoodsList(*desktop, "Все товары"_cp));
   backend_->RunUntilIdle();
 
   const TOMFormAddr address(desktop->GetFormAddr()->IDT, desktop->GetFormAddr()->UIDF);
@@ -211,9 +296,7 @@
   backend_->RunUntilIdle();
   auto* reloaded = dynamic_cast<TDesignCustomForm*>(session_->DesktopEntity());
   ASSERT_NE(reloaded, nullptr);
-  bool found = false;
-  for (TCustomDataSource* ds : reloaded->OwnDataSources()) found = found || ds->GetName() == "Все товары"_cp;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasSource(*reloaded, "Все товары"_cp));
   EXPECT_TRUE(script_.errorsShown.empty()) << Notices();
 }
 
@@ -398,9 +481,7 @@
   ASSERT_NE(form, nullptr) << "the good's form opens through the converted address";
   EXPECT_NE(ChildOf<TDEditField>(*form), nullptr);
   const int32_t typeCount = GetOMGlobal().Declaration()->Types().GetCount();
-  app_->StopSession();
-  backend_->RunUntilIdle();
-  session_ = nullptr;
+  EndSession();
   // Every form address the converted forms hold names a converted form (the map's element opens its
   // good's form through one).
   {
@@ -427,9 +508,8 @@
     EXPECT_GT(addresses, 0);
   }
   const std::string bytes = FileBytes(converted);
-  app_->StartSession(true, {"designer", "830517", 2});
-  backend_->RunUntilIdle();
-  session_ = dynamic_cast<TClientSession*>(app_->GetClientSession());
+  ASSERT_FALSE(bytes.empty()) << "the converted file is empty or was not read";
+  LogInAgain();
   ASSERT_NE(session_, nullptr) << Notices();
   EXPECT_EQ(FileBytes(converted), bytes) << "the second login converted again";
 }
